The clock sampler also serves load patterns. A failure's conditions name the pattern that was running, a ClockRange collects the measurements taken while it is set, and sample_clock_now measures whatever the interval. The tests exercise none of this: failures are only ever stamped under the steady pattern, and no range is attached to a sampler. A mistake there would put wrong clock figures or the wrong pattern beside a failure without any test noticing. Please cover these behaviours, including the range's MHz figures before and after measurements, and keep every existing check.

The tests for the sampler cover a worker that runs one load from start to finish. The sampler has a second job, which is to keep the figures of a load pattern. Its header declares a pattern name that goes into each failure's conditions, a ClockRange pointer that is also given every measurement while it is set, and sample_clock_now, which measures at a pattern's start or end. I want the tests to hold these three together, because they describe the same thing: what was measured, and what was found, under which pattern.

The gap shows in the stamping test. It adds a third mismatch and lets finish_clock_sampling stamp it, then checks that the first record keeps its marked elapsed_ms of -7 and that the third is known. The pattern is not touched between the first two failures and the third, so it is still the default, kSteadyPattern. A sampler that ignored its pattern field and always wrote the steady name would pass.

The smallest way to close that gap is to change the pattern just before the third mismatch is added. With the present lines the third record's pattern would be "steady", the same as the first two. With the new lines the sampler's pattern is "burst" by then, so the third record must read "burst", while the first two must still read "steady". That one step checks both directions: a new failure takes the pattern running now, and an already stamped one is not rewritten. I extend this test instead of writing another because it already has stamped and unstamped failures side by side.

The name "burst" is only a string that differs from the steady one. The field is a const char pointer and the conditions hold the same type, so a string literal is safe to use. I compare with EXPECT_STREQ, since comparing pointers would depend on where the literal is stored.

ClockRange deserves a test of its own, placed beside the one for MeasuredClock. MeasuredClock has its own record, so a test of that class only speaks for the range indirectly, and it says nothing about low_mhz and high_mhz. The header promises -1 from both where nothing was measured. That matters because a zero or a leftover figure would look like a real clock. After one reading both figures must agree, and further readings must move each end separately.

I choose readings whose quotients are whole numbers, so the test does not depend on how a fraction is turned into an integer. 3000000 additions in 1000000 ns are 3000 MHz, in 1500000 ns they are 2000 MHz, and in 750000 ns they are 4000 MHz. After the first reading alone the range must say 3000 for both ends. After all of them it must say 2000 and 4000. The final reading repeats 1000000 ns, which lies between the two ends, so a record that simply kept the latest value would fail.

For the sampler I need a clock that can change from one measurement to the next, and fixed_reading always gives 3000 MHz. A reader that steps by itself on each call would work too, but then the expected figures would depend on how many times the sampler calls it. I prefer a reader that returns whatever duration the test set last. Each step of the test then states its own clock, and the test pins down results instead of call counts.

The range test starts the sampler at 3000000 ns, which is 1000 MHz, before any range is attached. It then attaches the range and takes a failure's measurement at 1000000 ns. The range's slowest must be 1000000 ns, because the slower start was measured earlier and does not belong to it. An interval sample at 1500000 ns must then become the slowest and leave the fastest alone. This covers both reasons for which sample_between_blocks measures.

Detaching matters as much as attaching. The test sets the range pointer back to nullptr and finishes at 750000 ns, the fastest reading of all. The range must still say 1000000 ns for its fastest, while the worker's own clock must say 3000000 ns for its slowest and 750000 ns for its fastest. So the worker's totals cover the whole run, and the range covers only its stretch of it.

sample_clock_now gets a separate test because its contract has two halves. Called right after the start, it must measure although no interval has passed: a reading of 1500000 ns reaches the range and the worker's slowest, but the series keeps its single sample. Once the interval has passed, the same call must also put its reading in the series, so the count becomes 2 and the second sample carries 750000 ns. I make the interval pass by setting next_sample_ms to 0, so the test does not wait. I do not check whether a further call would add a third sample, since that depends on how the next due time is worked out, and the header does not spell that out.

Two comments need attention. The opening comment lists what the tests cover, so it should mention the pattern and its range. The comment that explains how failures are stamped stands directly above the comment on sampler_of, although it describes the stamping test. Since it now has to mention the pattern as well, I move it to that test, and sampler_of keeps only the comment that describes it.

No new include is needed. ClockRange, sample_clock_now and the range and pattern fields all come from the sampling header that these tests already rely on, and every existing assertion keeps its expectation. The expected values follow from what that header promises. The one thing I take on trust is that the 5000 ms interval does not run out between the start and the next call, which should hold because the measurement is a stub and returns at once.

@@ -1,6 +1,7 @@
 // A worker's sampling of its conditions: the series stays within its bound
 // however long the run, keeping its first sample and the rest evenly spread;
-// failures get the conditions measured right after them, once.
+// failures get the conditions measured right after them, once, with the load
+// pattern running then; a pattern's range holds what was measured during it.
 #include "driver/clock_sampling.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   EXPECT_EQ(clock.last.ns, 1100u);
 }
 
+TEST(ClockRange, GivesItsSlowestAndFastestInMhz) {
+  ClockRange range;
+  EXPECT_FALSE(range.measured);
+  EXPECT_EQ(range.low_mhz(), -1) << "nothing measured";
+  EXPECT_EQ(range.high_mhz(), -1) << "nothing measured";
+  range.record(ClockReading{3000000, 1000000});
+  EXPECT_TRUE(range.measured);
+  EXPECT_EQ(range.low_mhz(), 3000) << "a single measurement is both";
+  EXPECT_EQ(range.high_mhz(), 3000) << "a single measurement is both";
+  for (uint64_t ns : {1500000u, 750000u, 1000000u}) range.record(ClockReading{3000000, ns});
+  EXPECT_EQ(range.low_mhz(), 2000);
+  EXPECT_EQ(range.high_mhz(), 4000);
+}
+
 ClockReading fixed_reading() { return ClockReading{3000000, 1000000}; }  // 3000 MHz
 
 MismatchRecord a_mismatch(uint32_t test) {
@@ -59,9 +74,6 @@
   return record;
 }
 
-// Failures recorded in a block get the conditions measured after it; earlier
-// ones keep theirs; a block without failures before the interval measures
-// nothing.
 // A sampler into `clock` and `log` that always measures 3000 MHz.
 ClockSampler sampler_of(MeasuredClock& clock, FailureLog& log) {
   ClockSampler sampler;
@@ -71,6 +83,9 @@
   return sampler;
 }
 
+// Failures recorded in a block get the conditions measured after it, with the
+// load pattern running then; earlier ones keep theirs; a block without
+// failures before the interval measures nothing.
 TEST(ClockSampler, StampsEachFailureOnceRightAfterItsBlock) {
   FailureLog log;
   MeasuredClock clock;
@@ -93,10 +108,13 @@
     EXPECT_EQ(conditions.temperature_c, std::nullopt) << "no CPU bound: no temperature to read";
   }
   log.records[0].conditions.elapsed_ms = -7;  // marks the first stamp
+  sampler.pattern = "burst";  // the worker goes on to another load pattern
   log.add(a_mismatch(3));
   finish_clock_sampling(sampler);
   EXPECT_EQ(log.records[0].conditions.elapsed_ms, -7) << "a stamped failure keeps its conditions";
   EXPECT_TRUE(log.records[2].conditions.known) << "the end stamps what the last block found";
+  EXPECT_STREQ(log.records[2].conditions.pattern, "burst");
+  for (size_t i = 0; i < 2; ++i) EXPECT_STREQ(log.records[i].conditions.pattern, kSteadyPattern) << i;
   EXPECT_EQ(clock.end.ns, 1000000u);
 }
 
@@ -142,5 +160,61 @@
   EXPECT_EQ(unbound_clock.last_temperature_c, std::nullopt);
 }
 
+// A clock whose chain takes as long as the test last said.
+uint64_t g_chain_ns = 1000000;
+ClockReading chain_reading() { return ClockReading{3000000, g_chain_ns}; }
+
+// A range gets the measurements taken while it is set, a failure's and an
+// interval's alike; the worker's own slowest and fastest are of them all.
+TEST(ClockSampler, GivesTheRangeWhatIsMeasuredWhileItIsSet) {
+  FailureLog log;
+  MeasuredClock clock;
+  ClockSampler sampler = sampler_of(clock, log);
+  sampler.measure = chain_reading;
+  g_chain_ns = 3000000;
+  start_clock_sampling(sampler);
+
+  ClockRange range;
+  sampler.range = &range;
+  g_chain_ns = 1000000;
+  log.add(a_mismatch(1));
+  sample_between_blocks(&sampler);
+  EXPECT_TRUE(range.measured);
+  EXPECT_EQ(range.slowest.ns, 1000000u) << "the start came before the range";
+  g_chain_ns = 1500000;
+  sampler.next_sample_ms = 0;  // the interval has passed
+  sample_between_blocks(&sampler);
+  EXPECT_EQ(range.slowest.ns, 1500000u);
+
+  sampler.range = nullptr;
+  g_chain_ns = 750000;
+  finish_clock_sampling(sampler);
+  EXPECT_EQ(range.fastest.ns, 1000000u) << "the end came after the range";
+  EXPECT_EQ(clock.slowest.ns, 3000000u);
+  EXPECT_EQ(clock.fastest.ns, 750000u);
+}
+
+TEST(ClockSampler, MeasuresNowWhateverTheInterval) {
+  FailureLog log;
+  MeasuredClock clock;
+  ClockSampler sampler = sampler_of(clock, log);
+  start_clock_sampling(sampler);
+  ClockRange range;
+  sampler.range = &range;
+  sampler.measure = chain_reading;
+  g_chain_ns = 1500000;
+  sample_clock_now(sampler);
+  EXPECT_EQ(range.slowest.ns, 1500000u);
+  EXPECT_EQ(clock.slowest.ns, 1500000u);
+  EXPECT_EQ(clock.series.count, 1u) << "no interval passed: not in the series";
+
+  sampler.next_sample_ms = 0;  // the interval has passed
+  g_chain_ns = 750000;
+  sample_clock_now(sampler);
+  EXPECT_EQ(range.fastest.ns, 750000u);
+  ASSERT_EQ(clock.series.count, 2u);
+  EXPECT_EQ(clock.series.samples[1].reading.ns, 750000u);
+}
+
 }  // namespace
 }  // namespace tarvelo
